HVDPGetExtension does a full read of every entry it passes before the one it wants. Each passed entry is written into the handle's record and published through the caller's entry pointer, only to be overwritten at the next step. The search should produce a record for the matching entry alone and leave the entry pointer null until then. Memory for the record should be taken only once a sound entry is there to deliver, so a damaged entry or a fruitless search is reported as such even when memory is short. Matches, walk positions and other completion codes must stay as they are.

HVDPGetExtension is written as a client of the public walk. It calls HVDPGetFirstExtension, then calls HVDPGetNextExtension for as long as the entry just read has the wrong entryType. That is short, but each step is a complete delivery: the record is cleared, the three header fields are copied, the data pointer is set, and *entry is pointed at the record. For every entry except the last, that work is thrown away.

The cause is that read_entry does two jobs in one pass. It works out where an entry lies in the area, which means checking the header, the dataLength and, for type 3, the items. It also fills the handle's record. A search needs the first job for each entry and the second job once, but the present function offers no way to have one without the other.

The mixture also fixes an awkward order for memory. The record is allocated as soon as 12 header bytes are known to be there, before dataLength is compared with the bytes left. If memory runs out on an entry whose data is cut short, the caller gets HVDPUT_OUT_OF_MEMORY although the entry could never be delivered. In the same way, a search that finds nothing still needs a record for entries that nobody asked for.

So I split the function along that line. locate_entry takes a const handle, does the checks and describes the entry in a small EntryPlace: type, tag, length, data, the strings of a type-3 entry, and the position of the next header. It changes neither the handle nor the heap. read_entry then calls locate_entry, allocates the record if there is none, fills it from the EntryPlace and moves the cursor.

On top of that, the search becomes a loop in seek_type. It locates the entry at the cursor, stops if the type matches, and otherwise moves the cursor to place.next. When it stops on a match, the cursor is still at the header of that entry, so HVDPGetExtension can finish with an ordinary read_entry. The match is therefore located twice. I accept that, because it is one more check of the header and, for type 3, of the items, and in return a single function fills records for both the walk and the search.

The alternative would be to give read_entry an extra argument that says which type to deliver, and to loop inside it. That would keep one function, but First and Next would have to pass a value meaning any type, and every uint32_t is a possible entryType. A separate seek avoids inventing such a value.

I considered skipping the item check for type-3 entries that the search passes over, since their strings are not wanted. That would be wrong, because the items decide where the next entry starts. When dataLength understates them, the step is the larger of the two sizes, so the items have to be measured in any case. locate_entry therefore still calls read_items, and a damaged type-3 entry on the way still ends the search with HVDPUT_BUFFER_UNDERFLOW.

Two details need care around the strings. read_items leaves the slot of an empty item untouched, so it relies on receiving a zeroed strings record. EntryPlace initialises its strings, and seek_type declares its EntryPlace inside the loop, so nothing carries over from one entry to the next. The strings record is packed, and read_items writes through plain pointers to its members. Placed last in EntryPlace, after three 32-bit fields and two pointers, it starts on an 8-byte boundary on x86-64.

Take a 28-byte area that holds a type 1 entry with 4 data bytes and then a type 5 entry with dataLength 0, and search it for type 5. Today the first step allocates the record, fills it with type 1 and stores it in *entry with the cursor at 16. The second step clears and refills it with type 5, and the cursor ends at 28. With the split, seek_type moves the cursor from 0 to 16 without touching the record or *entry. read_entry then fills the record once with type 5 and a null data pointer, and the cursor again ends at 28.

Now take a 20-byte area whose single entry claims a dataLength of 100. After the header, 8 bytes are left, so both versions refuse it with HVDPUT_BUFFER_UNDERFLOW. The difference shows when the second allocation fails. Today that gives HVDPUT_OUT_OF_MEMORY, because the record is requested before the length is compared. Afterwards the length is compared first, the record is never requested, and the caller learns that the area is damaged.

A type-3 entry with a dataLength of 2 and items of lengths 1, 0 and 1 is the case I most want to leave alone. The items take 3, 2 and 3 bytes, 8 in all, so the step is 8 and the next header is at offset 20 when the entry starts the area. That holds in the present lines and in locate_entry. string2 stays null in both, because its item is empty.

An entry with dataLength 0 keeps a null data pointer, also when its type is 3. locate_entry sets data only when the length is not 0, and read_entry points the record at its strings only when data is set. In today's code both assignments sit under the check for a non-zero length, so the result is the same.

HVDPGetExtension can no longer lean on HVDPGetFirstExtension, since that function reads an entry immediately. Both need a fresh live handle at the start of the area, so that set-up moves into open_area, which returns null when the allocation fails. The handle is still the first allocation and its failure is still reported as HVDPUT_OUT_OF_MEMORY. On any later failure the search releases the handle itself, which sets the caller's handle pointer to null, and *entry stays null from the start of the call.

A test should pin down four things. A search past several entries, including a type-3 one with an understated dataLength, must return the right record, and HVDPGetNextExtension must then continue with the entry after it. A search for an absent type must end with HVDPUT_BUFFER_UNDERFLOW and both pointers null. Using heap_count, that fruitless search should make one allocation and a successful one two. With heap_fail_at set to 2, a good match must give HVDPUT_OUT_OF_MEMORY, while a cut entry must give HVDPUT_BUFFER_UNDERFLOW.

@@ -29,6 +29,16 @@
 static_assert(offsetof(EntryBlock, strings) % alignof(void*) == 0, "strings record is pointer-aligned");
 
 EntryBlock* block_of(HVDPExtensionEntry* entry) noexcept { return reinterpret_cast<EntryBlock*>(entry); }
+
+// One entry as it lies in the area, found without filling a record.
+struct EntryPlace {
+  uint32_t type = 0;
+  uint32_t tag = 0;
+  uint32_t length = 0;                  // dataLength as stored
+  const unsigned char* data = nullptr;  // first data byte, null when length is 0
+  const unsigned char* next = nullptr;  // header of the entry after it
+  HVDPExtensionStrings strings{};       // items of a type-3 entry; last, so 8-byte aligned
+};
 
 bool is_live(const HVDPExtensionHandle* h) noexcept {
   return h->signature == kHandleLive && h->cursor != nullptr;
@@ -62,23 +72,51 @@
   return used;
 }
 
-// Reads the entry at the cursor into the handle's record and advances the
-// cursor past it; *out receives the record, or null on failure. The caller
-// has checked that the handle is live.
+// Finds the extent of the entry at the cursor and checks all its lengths
+// against the area. Neither the handle nor the heap is touched; place->next
+// is where the cursor goes once the entry is read or passed over. *place
+// comes in freshly initialised. The caller has checked that the handle is live.
 //
 // A type-3 entry moves the cursor past its items or past its dataLength,
 // whichever is further: items that fall short of dataLength leave the rest
 // of the data unread rather than taking it for the next entry, and items
 // that run beyond a dataLength that understates them are still stepped
 // over as a whole, within the area.
-uint32_t read_entry(HVDPExtensionHandle* h, HVDPExtensionEntry** out) noexcept {
-  *out = nullptr;
+uint32_t locate_entry(const HVDPExtensionHandle* h, EntryPlace* place) noexcept {
   const auto used = static_cast<size_t>(reinterpret_cast<uintptr_t>(h->cursor) -
                                         reinterpret_cast<uintptr_t>(h->start));
   if (h->cursor < h->start || used > h->length) return HVDPUT_BEYOND_END;
   size_t left = h->length - used;
   if (left < kExtensionHeader) return HVDPUT_BUFFER_UNDERFLOW;
 
+  const unsigned char* p = h->cursor;
+  place->type = load_le32(p);
+  place->tag = load_le32(p + 4);
+  place->length = load_le32(p + 8);
+  p += kExtensionHeader;
+  left -= kExtensionHeader;
+
+  size_t step = place->length;
+  if (left < step) return HVDPUT_BUFFER_UNDERFLOW;
+  if (step != 0) place->data = p;
+  if (step != 0 && place->type == kExtensionStringsType) {
+    const size_t items = read_items(p, left, &place->strings);
+    if (items == 0) return HVDPUT_BUFFER_UNDERFLOW;
+    step = std::max(step, items);
+  }
+  place->next = p + step;
+  return HVDPUT_SUCCESS;
+}
+
+// Reads the entry at the cursor into the handle's record and advances the
+// cursor past it; *out receives the record, or null on failure. The record
+// is allocated when the first sound entry is there to fill it.
+uint32_t read_entry(HVDPExtensionHandle* h, HVDPExtensionEntry** out) noexcept {
+  *out = nullptr;
+  EntryPlace place;
+  const uint32_t rc = locate_entry(h, &place);
+  if (rc != HVDPUT_SUCCESS) return rc;
+
   if (h->entry == nullptr) {
     auto* fresh = static_cast<EntryBlock*>(heap_calloc(1, sizeof(EntryBlock)));
     if (fresh == nullptr) return HVDPUT_OUT_OF_MEMORY;
@@ -87,30 +125,38 @@
   EntryBlock* b = block_of(h->entry);
   std::memset(b, 0, sizeof *b);
 
-  const unsigned char* p = h->cursor;
-  b->entry.entryType = load_le32(p);
-  b->entry.entryTag = load_le32(p + 4);
-  b->entry.dataLength = load_le32(p + 8);
-  p += kExtensionHeader;
-  left -= kExtensionHeader;
-  h->cursor = p;
-
-  const size_t length = b->entry.dataLength;
-  if (length != 0) {
-    if (left < length) return HVDPUT_BUFFER_UNDERFLOW;
-    size_t step = length;
-    if (b->entry.entryType == kExtensionStringsType) {
-      const size_t items = read_items(p, left, &b->strings);
-      if (items == 0) return HVDPUT_BUFFER_UNDERFLOW;
-      step = std::max(step, items);
-      b->entry.data = &b->strings;
-    } else {
-      b->entry.data = p;
-    }
-    h->cursor = p + step;
-  }
+  b->entry.entryType = place.type;
+  b->entry.entryTag = place.tag;
+  b->entry.dataLength = place.length;
+  b->entry.data = place.data;
+  b->strings = place.strings;
+  if (place.data != nullptr && place.type == kExtensionStringsType) b->entry.data = &b->strings;
+  h->cursor = place.next;
   *out = h->entry;
   return HVDPUT_SUCCESS;
+}
+
+// Moves the cursor to the header of the first entry of the type, from the
+// cursor on. Entries passed over are checked but fill no record.
+uint32_t seek_type(HVDPExtensionHandle* h, uint32_t type) noexcept {
+  for (;;) {
+    EntryPlace place;
+    const uint32_t rc = locate_entry(h, &place);
+    if (rc != HVDPUT_SUCCESS || place.type == type) return rc;
+    h->cursor = place.next;
+  }
+}
+
+// A live handle at the start of the area, without an entry record yet; null
+// when the allocation fails.
+HVDPExtensionHandle* open_area(const void* extension, uint32_t extensionLength) noexcept {
+  auto* h = static_cast<HVDPExtensionHandle*>(heap_calloc(1, sizeof(HVDPExtensionHandle)));
+  if (h == nullptr) return nullptr;
+  h->signature = kHandleLive;
+  h->length = extensionLength;
+  h->start = static_cast<const unsigned char*>(extension);
+  h->cursor = h->start;
+  return h;
 }
 
 }  // namespace
@@ -123,14 +169,9 @@
                                             HVDPExtensionEntry** entry, HVDPExtensionHandle** handle) {
   if (extension == nullptr || entry == nullptr || handle == nullptr) return HVDPUT_INVALID_PARAMETER;
   *entry = nullptr;
-  *handle = static_cast<HVDPExtensionHandle*>(dpxut::heap_calloc(1, sizeof(HVDPExtensionHandle)));
+  *handle = open_area(extension, extensionLength);
   if (*handle == nullptr) return HVDPUT_OUT_OF_MEMORY;
-  HVDPExtensionHandle* h = *handle;
-  h->signature = kHandleLive;
-  h->length = extensionLength;
-  h->start = static_cast<const unsigned char*>(extension);
-  h->cursor = h->start;
-  const uint32_t rc = read_entry(h, entry);
+  const uint32_t rc = read_entry(*handle, entry);
   if (rc != HVDPUT_SUCCESS) release(handle);
   return rc;
 }
@@ -154,8 +195,12 @@
 DPXUT_EXPORT uint32_t HVDPGetExtension(const void* extension, uint32_t extensionLength, uint32_t entryType,
                                        HVDPExtensionEntry** entry, HVDPExtensionHandle** handle) {
   if (extension == nullptr || entry == nullptr || handle == nullptr) return HVDPUT_INVALID_PARAMETER;
-  uint32_t rc = HVDPGetFirstExtension(extension, extensionLength, entry, handle);
-  while (rc == HVDPUT_SUCCESS && (*entry)->entryType != entryType) rc = HVDPGetNextExtension(handle, entry);
+  *entry = nullptr;
+  *handle = open_area(extension, extensionLength);
+  if (*handle == nullptr) return HVDPUT_OUT_OF_MEMORY;
+  uint32_t rc = seek_type(*handle, entryType);
+  if (rc == HVDPUT_SUCCESS) rc = read_entry(*handle, entry);
+  if (rc != HVDPUT_SUCCESS) release(handle);
   return rc;
 }
 
